The resume tests kill a batch only once before the next call finishes the list. A list whose batches are killed several times in a row is never tried, nor is a batch killed while it waits for an earlier run, or one killed just after it met a damaged or torn record. The tests should cover these, and also a dry run after a cut run, an altered start record, and lists that grew or shrank. They should also check which runs the record holds after a first kill, and exactly which lines a changed list runs. Otherwise a line could run twice unnoticed.

The promise these tests guard is that a line whose run ended never runs again, however the batch was cut short. The main test kills one batch at a chosen point, calls the tool again and compares the runs. That proves one hop: a record written by one batch is read by the next. It says nothing about a record that two or three batches have written in turn, although a machine that keeps going down produces exactly that.

The second hop is a different problem for the tool. The second batch takes up what the first left and adds its own runs, and the third call has to combine both. If the second batch dropped the first one's entries, or left bytes behind that spoil the next line, every existing case would still pass, because none of them calls the tool a third time on the same list.

The record itself is also checked loosely. After the kill, the main test checks that the list is unchanged and that `Record()` exists, but not what the record says. Its only reader, `LastRecordedRun`, searches backwards for the last start line and returns its process id, or 0 when there is none. `KillHeldAt` passes that value straight to `WaitUntilGone`. For process 0 there is no stat file, so `IsRunning` is false and the wait succeeds at once. A record without any start would therefore pass that check.

I want one reader for the record instead of a second string search. `RecordedRuns` goes through the lines and gives each run's list line, process and whether its end is there. An end is credited to the last start before it, and only if the line numbers agree. This matters when a run is started again after its process vanished: the record may then hold two starts for line 6 and one end, and only the second start is complete.

The tests already rely on the parts of the format that this reader needs: a start with its line and process id, and an end with its line. I do not want to assert how the batch's own end is spelled, so the reader ignores every line that is not a start or a matching end. `LastRecordedRun` keeps its meaning and becomes a short wrapper, and `KillHeldAt` now requires its result to be nonzero before waiting.

With that reader, the main test can compare the record with the stand-in's log. Take the case where the batch dies inside the run for `l3` and that run is killed too. The log holds `l6`, `l5` and `l4`. The present lines accept any record file at all at that moment. The new lines require the ended entries to be those three in that order, and four recorded runs in total, the extra one being the cut run. For a kill at "run-recorded" the log is empty and exactly one run must be recorded.

The code that cuts a batch inside a run currently sits inline in the main test, with three environment variables set and erased around it. Two new tests need the same steps, so they move to `KillInRunOf`, which also hands back the process of the run. Since the stand-in writes its own process id, I can compare it with the one in the record. The tool has to find that process again by its id, so the two must agree.

For repeated kills I use a table in which each case is a sequence of pause points with the entries that must have run by then. Three kills at "run-end-recorded" give `l6`, then `l6` and `l5`, then `l6`, `l5` and `l4`, and the last call runs the other three. The remaining sequences mix the points: the same start twice, a start followed by an end, an end followed by the next start, and an end followed by "list-ran". After that last sequence the final call has nothing left to run, so it should exit with 6, as the single-kill case does.

I avoid one sequence on purpose: killing at "run-end-recorded" once per line until none is left. The next call would then find all lines done but no recorded end of the batch, and nothing in the existing checks tells me which exit code belongs to that. For the same reason I check the final message only for the word "earlier", since the wording for several skipped lines is not something I want to guess.

A batch killed while it waits for a run left by its predecessor needs its own test. The `l3` run is held at the gate, the first batch is killed, a second one is started and killed after the usual 300 milliseconds, and a third is started. It must also start nothing until the gate opens, and then finish with `l2` and `l1`. The pause is not a race that can produce a false failure: if the second batch is slow and has not begun to wait, it has still started nothing, and the expected result is the same.

Damage deserves a second hop as well. A damaged record is reported as replaced by the batch, and a torn last line is left out. Both statements imply that the next record is sound. With "start 2 77 garbage" appended, the second batch runs `l3` again, and the third call must then run only `l2` and `l1`, giving `l3`, `l3`, `l2`, `l1` overall. With the torn "start 2 12" appended, the total is `l3`, `l2`, `l1`. In neither case may the third call report damage. The existing table also gains a changed byte in the start line, which stands directly before the end on line 4 and so should be reported at line 3.

The changed-list test counts runs where it should name them. For a list rewritten as `L1`, `L2`, `L3` it requires only that `EntriesRun().size()` is 4, so `l3`, `L3`, `L3`, `L1` would satisfy it, even though `L2` never ran. Comparing the entries demands `l3`, `L3`, `L2`, `L1`. With exact entries it is also easy to cover a list that gained a line and one that lost its last line, which the fixed count of 4 could not express: they give five and three runs.

The dry run is checked only after a run that ended. When `l2` is cut and its process is gone, the next batch runs line 2 again, so a dry run should print lines 2 and 1 and leave the record and the list untouched. I check the output, the exit status and the files, and leave the message on standard error to the word "earlier", because a dry run may phrase the rest differently.

What has to hold at the end of each sequence is always the same: the exact runs in order, no overlap, and both list and record gone. I put that in `ExpectDone` so the new tests cannot forget one part of it. The main test keeps its own final checks, including the count of one for every entry. The tool is not touched by any of this. That it already handles these sequences follows from what the existing cases promise, but the multi-batch ones still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Batches cut short and taken up again: the progress record beside the list,
-// a batch killed at each point of its work and called again, records
-// damaged in every way, and lists changed after an interruption. (The exit
-// codes by which a run asks for a restart are above 255: only the Windows
-// suite can have a run end with one.)
+// a batch killed at each point of its work and called again, batches killed
+// one after the other on one list, records damaged in every way, and lists
+// changed after an interruption. (The exit codes by which a run asks for a
+// restart are above 255: only the Windows suite can have a run end with one.)
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 }
 
 const std::string SIX_LINES = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n";
+// The runs of that list where each line runs once: from its last line up.
+const std::vector<std::string> SIX_RUNS = {"l6", "l5", "l4", "l3", "l2", "l1"};
 
 class ResumeTest : public EndToEndTest {
  protected:
@@ -39,15 +41,45 @@
           << runs[i - 1].argv.at(2) << " and " << runs[i].argv.at(2) << " overlap";
   }
 
-  // The process of the last run that the record says started.
+  // A run as the record has it: its line in the list, its process, and
+  // whether its end is recorded too.
+  struct RecordedRun {
+    unsigned long line;
+    pid_t process;
+    bool ended;
+  };
+
+  // The runs that the record says started, in its order. Runs never overlap,
+  // so an end belongs to the last start before it.
+  std::vector<RecordedRun> RecordedRuns() const {
+    std::vector<RecordedRun> runs;
+    std::istringstream lines(ReadBytes(Record()));
+    for (std::string text; std::getline(lines, text);) {
+      std::istringstream fields(text);
+      std::string event;
+      unsigned long line = 0, process = 0;
+      fields >> event >> line;
+      if (event == "start" && fields >> process)
+        runs.push_back({line, static_cast<pid_t>(process), false});
+      else if (event == "end" && !runs.empty() && runs.back().line == line)
+        runs.back().ended = true;
+    }
+    return runs;
+  }
+
+  // The process of the last run that the record says started; 0 for none.
   pid_t LastRecordedRun() const {
-    std::string record = ReadBytes(Record());
-    size_t start = record.rfind("\nstart ");
-    if (start == std::string::npos) return 0;
-    std::istringstream fields(record.substr(start + 7));
-    unsigned long line = 0, pid = 0;
-    fields >> line >> pid;
-    return static_cast<pid_t>(pid);
+    std::vector<RecordedRun> runs = RecordedRuns();
+    return runs.empty() ? 0 : runs.back().process;
+  }
+
+  // The entries of the runs whose end the record holds, for a list that has
+  // l1 on its line 1, l2 on its line 2, and so on.
+  std::vector<std::string> EntriesRecordedAsEnded() const {
+    std::vector<std::string> entries;
+    for (const RecordedRun &run : RecordedRuns())
+      if (run.ended) entries.push_back("l" + std::to_string(run.line));
+    return entries;
   }
 
   // Kills the batch held at the pause point; a run that it started but
@@ -58,8 +90,49 @@
     kill(batch, SIGKILL);
     WaitForTool(batch, "killed");
     if (point == "run-recorded") {
-      EXPECT_TRUE(WaitUntilGone(LastRecordedRun()));
-    }
+      pid_t run = LastRecordedRun();
+      EXPECT_NE(run, 0) << "the record names no process for the run";
+      EXPECT_TRUE(WaitUntilGone(run));
+    }
+  }
+
+  // Kills a batch on the list during the entry's run, and that run too
+  // unless it is to go on, until OpenGate; *run is that run's process.
+  void KillInRunOf(const std::string &entry, bool runGoesOn, pid_t *run) {
+    fs::path pidFile = dir / "cut.pid";
+    fs::remove(pidFile);
+    fs::remove(gate);
+    environment[STAND_IN_GATE_ENTRY] = entry;
+    environment[STAND_IN_GATE] = gate.string();
+    environment[STAND_IN_PID_FILE] = pidFile.string();
+    pid_t batch = StartTool({list.string()}, "killed");
+    environment.erase(STAND_IN_PID_FILE);
+    environment.erase(STAND_IN_GATE);
+    environment.erase(STAND_IN_GATE_ENTRY);
+    *run = WaitForProcessIdIn(pidFile);
+    ASSERT_NE(*run, 0) << "the run for " << entry << " never started";
+    kill(batch, SIGKILL);
+    WaitForTool(batch, "killed");
+    if (!runGoesOn) {
+      kill(*run, SIGKILL);
+      EXPECT_TRUE(WaitUntilGone(*run));
+    }
+  }
+
+  // A batch that waits for a run cut from an earlier one starts nothing
+  // until that run has ended.
+  void ExpectNothingStarts(const std::vector<std::string> &ranBefore) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(EntriesRun(), ranBefore) << "a run started beside the cut one";
+  }
+
+  // The list is done: these runs and no other, one after the other, and
+  // neither the list nor its record left.
+  void ExpectDone(const std::vector<std::string> &runs) const {
+    EXPECT_EQ(EntriesRun(), runs);
+    ExpectNoOverlap();
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(Record())) << "the record is left without its list";
   }
 };
 
@@ -108,40 +181,25 @@
     SCOPED_TRACE(c.name);
     fs::remove(log);
     WriteBytes(list, SIX_LINES);
-    std::vector<std::string> firstCallRuns;
-    pid_t cutRun = 0;
     if (c.pausePoint) {
       KillHeldAt(c.pausePoint, {list.string()});
     } else {
-      fs::path pidFile = dir / "cut.pid";
-      fs::remove(pidFile);
-      fs::remove(gate);
-      environment[STAND_IN_GATE_ENTRY] = "l3";
-      environment[STAND_IN_GATE] = gate.string();
-      environment[STAND_IN_PID_FILE] = pidFile.string();
-      pid_t batch = StartTool({list.string()}, "killed");
-      cutRun = WaitForProcessIdIn(pidFile);
-      ASSERT_NE(cutRun, 0);
-      kill(batch, SIGKILL);
-      WaitForTool(batch, "killed");
-      if (!c.runGoesOn) {
-        kill(cutRun, SIGKILL);
-        EXPECT_TRUE(WaitUntilGone(cutRun));
-      }
-      environment.erase(STAND_IN_PID_FILE);
-      environment.erase(STAND_IN_GATE_ENTRY);
-      environment.erase(STAND_IN_GATE);
-    }
-    firstCallRuns = EntriesRun();
+      pid_t cutRun = 0;
+      ASSERT_NO_FATAL_FAILURE(KillInRunOf("l3", c.runGoesOn, &cutRun));
+      EXPECT_EQ(LastRecordedRun(), cutRun);
+    }
+    std::vector<std::string> firstCallRuns = EntriesRun();
+    // The record holds the end of each run that ended, and beside them only
+    // the start of the run that was cut, where one was.
+    bool runCut = !c.pausePoint || std::string(c.pausePoint) == "run-recorded";
+    EXPECT_EQ(EntriesRecordedAsEnded(), firstCallRuns);
+    EXPECT_EQ(RecordedRuns().size(), firstCallRuns.size() + (runCut ? 1 : 0));
     EXPECT_EQ(ReadBytes(list), SIX_LINES);
     EXPECT_TRUE(fs::exists(Record()));
 
     pid_t second = StartTool({"--exit-codes", list.string()}, "second");
     if (c.runGoesOn) {
-      // The second batch waits for the run cut from the first: it starts
-      // nothing until that run has ended.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(EntriesRun(), firstCallRuns) << "a run started beside the cut one";
+      ExpectNothingStarts(firstCallRuns);
       OpenGate();
     }
     ToolResult result = WaitForTool(second, "second");
@@ -160,6 +218,75 @@
     EXPECT_FALSE(fs::exists(list));
     EXPECT_FALSE(fs::exists(Record())) << "the record outlived its list";
   }
+}
+
+// Batches killed one after the other on one list: each takes up what all
+// those before it left, and no line runs twice.
+TEST_F(ResumeTest, ABatchKilledMoreThanOnceStillRunsEachLineOnce) {
+  struct Kill {
+    const char *pausePoint;
+    std::vector<std::string> ran;  // every entry run by then
+  };
+  const struct {
+    const char *name;
+    std::vector<Kill> kills;
+    int status = 0;  // of the call after them, with --exit-codes
+  } cases[] = {
+      {"after one run each",
+       {{"run-end-recorded", {"l6"}},
+        {"run-end-recorded", {"l6", "l5"}},
+        {"run-end-recorded", {"l6", "l5", "l4"}}}},
+      {"twice before the same run began", {{"run-recorded", {}}, {"run-recorded", {}}}},
+      {"before a run began, then after it", {{"run-recorded", {}}, {"run-end-recorded", {"l6"}}}},
+      {"after a run, then before the next began",
+       {{"run-end-recorded", {"l6"}}, {"run-recorded", {"l6"}}}},
+      {"after a run, then once every line has run",
+       {{"run-end-recorded", {"l6"}}, {"list-ran", SIX_RUNS}},
+       6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);
+    WriteBytes(list, SIX_LINES);
+    for (const Kill &k : c.kills) {
+      ASSERT_NO_FATAL_FAILURE(KillHeldAt(k.pausePoint, {list.string()}));
+      EXPECT_EQ(EntriesRun(), k.ran);
+      EXPECT_EQ(ReadBytes(list), SIX_LINES);
+      EXPECT_TRUE(fs::exists(Record()));
+    }
+    ToolResult result = RunTool({"--exit-codes", list.string()});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find("earlier"), std::string::npos) << result.err;
+    ExpectDone(SIX_RUNS);
+  }
+}
+
+// A batch killed while it waits for a run cut from the one before it: the
+// next call waits for that same run, and does not start it again.
+TEST_F(ResumeTest, ABatchKilledWhileItWaitsForAnEarlierRunIsTakenUp) {
+  WriteBytes(list, SIX_LINES);
+  pid_t cutRun = 0;
+  ASSERT_NO_FATAL_FAILURE(KillInRunOf("l3", true, &cutRun));
+  const std::vector<std::string> ranBefore = {"l6", "l5", "l4"};
+
+  pid_t waiting = StartTool({list.string()}, "waiting");
+  ExpectNothingStarts(ranBefore);
+  EXPECT_TRUE(IsRunning(waiting)) << "the second batch did not wait";
+  kill(waiting, SIGKILL);
+  WaitForTool(waiting, "waiting");
+  EXPECT_TRUE(IsRunning(cutRun)) << "the cut run ended with the batch that waited for it";
+  EXPECT_EQ(LastRecordedRun(), cutRun);
+  EXPECT_EQ(ReadBytes(list), SIX_LINES);
+
+  pid_t third = StartTool({"--exit-codes", list.string()}, "third");
+  ExpectNothingStarts(ranBefore);
+  OpenGate();
+  ToolResult result = WaitForTool(third, "third");
+  ASSERT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+  EXPECT_NE(result.err.find("is still running from an earlier batch"), std::string::npos)
+      << result.err;
+  ExpectDone(SIX_RUNS);
 }
 
 // A record that is not whole, not the list's, or not a plain file is never
@@ -180,6 +307,15 @@
          WriteBytes(r, bytes);
        },
        "is damaged at its line 4; it is not used, and this batch replaces it.",
+       0,
+       {"l3", "l2", "l1"}},
+      {"a byte of a run's start changed",
+       [](const fs::path &r, const fs::path &) {
+         std::string bytes = ReadBytes(r);
+         bytes[bytes.rfind("\nstart 3 ") + 7] = '2';
+         WriteBytes(r, bytes);
+       },
+       "is damaged at its line 3",
        0,
        {"l3", "l2", "l1"}},
       {"a line of garbage",
@@ -263,6 +399,33 @@
   }
 }
 
+// A batch that met a damaged record, or one cut in its last line, and is
+// killed in its turn leaves a record that the next call can use.
+TEST_F(ResumeTest, ARecordMendedByABatchThatIsKilledTooIsUsed) {
+  const struct {
+    const char *name;
+    const char *appended;           // to the record, after the first kill
+    std::vector<std::string> runs;  // of all three calls
+  } cases[] = {
+      {"a damaged record replaced", "start 2 77 garbage\n", {"l3", "l3", "l2", "l1"}},
+      {"a cut last line left out", "start 2 12", {"l3", "l2", "l1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);
+    WriteBytes(list, "l1\r\nl2\r\nl3\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillHeldAt("run-end-recorded", {list.string()}));
+    AppendBytes(Record(), c.appended);
+    ASSERT_NO_FATAL_FAILURE(KillHeldAt("run-end-recorded", {list.string()}));
+    EXPECT_EQ(EntriesRun().size(), 2u) << "one run for each batch killed";
+    ToolResult result = RunTool({"--exit-codes", list.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("is damaged"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("earlier"), std::string::npos) << result.err;
+    ExpectDone(c.runs);
+  }
+}
+
 // A list changed after an interruption, in place or written anew with the
 // same bytes, is another list to its record: nothing of it is skipped.
 TEST_F(ResumeTest, AListChangedAfterAnInterruptionRunsWhole) {
@@ -270,9 +433,12 @@
     const char *name;
     std::string newBytes;
     bool anew;  // a new file at the list's path, not the old one rewritten
+    std::vector<std::string> secondCallRuns;
   } cases[] = {
-      {"changed in place", "L1\r\nL2\r\nL3\r\n", false},
-      {"written anew with the same bytes", "l1\r\nl2\r\nl3\r\n", true},
+      {"changed in place", "L1\r\nL2\r\nL3\r\n", false, {"L3", "L2", "L1"}},
+      {"grown by a line", "l1\r\nl2\r\nl3\r\nl4\r\n", false, {"l4", "l3", "l2", "l1"}},
+      {"shortened by its last line", "l1\r\nl2\r\n", false, {"l2", "l1"}},
+      {"written anew with the same bytes", "l1\r\nl2\r\nl3\r\n", true, {"l3", "l2", "l1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +453,9 @@
                               ", or to this one before it changed; it is not used"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(EntriesRun().size(), 4u) << "the earlier run and every line of the list";
+    std::vector<std::string> expected = {"l3"};
+    expected.insert(expected.end(), c.secondCallRuns.begin(), c.secondCallRuns.end());
+    EXPECT_EQ(EntriesRun(), expected) << "not the earlier run and every line of the list";
     EXPECT_FALSE(fs::exists(Record()));
   }
 }
@@ -307,6 +475,24 @@
       std::string::npos)
       << result.err;
   EXPECT_EQ(ReadBytes(Record()), record);
+  EXPECT_EQ(EntriesRun(), std::vector<std::string>{"l3"});
+}
+
+// A run that was cut and is gone runs again in the next batch: a dry run
+// shows its line with those not yet run.
+TEST_F(ResumeTest, ADryRunShowsTheLineOfARunThatWasCut) {
+  const std::string lines = "l1\r\nl2\r\nl3\r\n";
+  WriteBytes(list, lines);
+  pid_t cutRun = 0;
+  ASSERT_NO_FATAL_FAILURE(KillInRunOf("l2", false, &cutRun));
+  std::string record = ReadBytes(Record());
+  ToolResult result = RunTool({"--dry-run", list.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "line 2: " + UninstallerPath() +
+                            " -y -f\"l2\"\nline 1: " + UninstallerPath() + " -y -f\"l1\"\n");
+  EXPECT_NE(result.err.find("earlier"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(Record()), record);
+  EXPECT_EQ(ReadBytes(list), lines);
   EXPECT_EQ(EntriesRun(), std::vector<std::string>{"l3"});
 }
 
